A pin that is registered with add while a waveform stream is open gets broken output today. The header on disk was written before the pin existed, so the pin's level changes carry an id that the VCD file never declares, and a viewer cannot assign them. We want such a pin to appear in the streamed file like any other, with its declaration and its initial level at time 0. Changes already streamed must survive, and memory use must stay bounded on long runs. The streamed file must be readable as well as writable, and it uses plain newlines on every platform.

The defect comes from the order in which a streamed file is produced. stream_to opens the file and calls write_header straight away, and write_header loops over signals_ to write one $var line and one initial level per signal. add can still be called afterwards. It pushes the new pin into signals_ and gives it an index, but it does nothing to a file that is already open. From then on the streaming branch of change writes the level and vcd_id of that index, an id the header does not contain.

The in-memory route does not have this problem, because write_vcd calls write_header only when the file is finally written, and by then signals_ holds every pin. So the same sequence of calls gives a valid file one way and an invalid one the other way. firmware_flight.cpp streams to a temporary file when a VCD output is requested, so streaming is a route that real runs take, although I would still have to check whether any run adds pins after stream_to.

Take a signal named CLK with initial level 0, a stream opened on it, and a change of CLK to 1 at 100 ns. The header is 122 bytes long and the change adds "#100" and "1!" on two lines, so the file is 130 bytes long. Now a second pin named CS is added with initial level 1, and it drops to 0 at 250 ns. Today the file gains "#250" and a line with 0 and a double quote, because index 1 maps to the double quote. No $var line mentions that id.

With the new code, add puts CS into the header at the moment it is registered. The new header has one more $var line of 23 bytes and one more initial level of 3 bytes, so it is 148 bytes long. The 8 bytes of the CLK change move from offset 122 to offset 148, and writing continues at offset 156. The later CS change then refers to an id that the file declares.

VCD declarations belong in the header, ahead of the value changes, so appending a $var line at the current position is no option. Dropping changes of late pins would make the file valid, but it would lose exactly the data that the caller asked for. Throwing from add would turn a call that succeeds today into a failure. Extending the header in place is the only choice of these that gives the caller the recording.

I also considered reserving blank space in the header for later pins. That would alter the text of every streamed file, even when no pin is added late, and it would need a guess at how much space is enough. Moving the changes costs work only when a late pin actually arrives, and the header text for a fixed set of pins stays what write_header produces now.

Reading the whole tail into a string would be the shortest way to move it, but streaming exists for long runs, where the tail can be large. replace_header therefore moves it in blocks of at most 64 KiB. It starts with the last block, because the header only grows and the destination lies after the source. Each block lands on bytes that either belong to the block just read or have already been moved, so nothing is overwritten before it is copied.

To find where the changes start, add needs the length of the header that is on disk. That header always corresponds to signals_ as it stands before the new entry is pushed, since stream_to writes it from the current list and each later add brings it up to date. So add renders the header once before the push to measure it, and once after the push to get the replacement. This works only as long as write_header depends on signals_ alone, and a comment there should say so. No extra state has to be kept between calls.

The stream has to be opened differently for this. A plain std::ofstream cannot read back what it wrote, so stream_to must ask for input as well as output, with truncation as before. It must also open in binary mode, because the length of the header text has to equal its length in the file. On a platform that translates newlines, the streamed file therefore contains plain newlines from now on. A target that may be written but not read no longer opens, and the existing "cannot write" error reports that.

Reading goes through a std::istream placed on the file's own buffer. A file buffer has a single position for both directions, so each switch between reading and writing needs a seek in between, and the loop seeks before every read and every write. At the end the position is set to the new end of the changes, so that the next call to change appends as usual.

Failures need a decision, because add throws nothing for I/O today. If the position cannot be determined or a block cannot be read back, replace_header sets failbit on the stream. A failed write sets the error state by itself. Later output is then ignored, and finish_stream already checks the stream after closing it and throws "waveform write failed". That keeps the error where streaming callers already expect it, and I only extend the comment there.

The late pin's initial level appears at time 0, although the pin was registered later. That matches write_vcd, which also writes the initial level of each signal under #0 whenever the pin was added, and add receives no time that could be used instead. Adding a pin that is already recorded still returns early with its first index, so it never touches the file. The cost is one pass over the tail for each late pin, which is acceptable when only a few pins arrive late.

A test should feed the same calls to two recorders, one streaming and one in memory, with a pin added between two changes, and compare the streamed file with the write_vcd text. A second case should stream more than 64 KiB of changes before the late add, so that the move takes more than one block. A third should add a pin right after stream_to, when there are no changes to move. It is also worth adding two late pins in a row, because the second one relies on the header length that the first one left behind.

@@ -3,12 +3,17 @@
  * written as they happen once stream_to has opened a file. A pin has to go through add first:
  * change ignores pins it doesn't know and reports that repeat the last level. Both ways share the
  * header and the ids from vcd_id, and write a time line only when the time differs from the last
- * one written.
+ * one written. A pin added while a stream is open is worked into the header already in the file, so
+ * that the file declares the id before any change uses it.
  */
 #include "sim/mcu/waveform.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +29,43 @@
   } while (i != 0);
   return s;
 }
+
+// Most bytes of a streamed file held in memory at once while its changes are moved.
+constexpr std::streamoff kMoveBlock = 64 * 1024;
+
+// Puts a longer header in place of the first old_size bytes of a streamed file and leaves the
+// position at the end, ready for the next change. The file must be open for reading too. On any
+// failure the stream is left in a failed state, which finish_stream reports.
+void replace_header(std::ofstream &file, std::size_t old_size, const std::string &header) {
+  const auto begin = static_cast<std::streamoff>(old_size);
+  const auto shift = static_cast<std::streamoff>(header.size()) - begin;
+  const std::streamoff end = file.tellp();
+  // tellp gives -1 for a stream that has failed or can't seek.
+  if (end < begin) {
+    file.setstate(std::ios::failbit);
+    return;
+  }
+  // Last block first: the changes move towards the end, so a block only ever lands on bytes that
+  // were read just now or have been moved already.
+  std::istream in(file.rdbuf());
+  std::vector<char> block(static_cast<std::size_t>(kMoveBlock));
+  std::streamoff pos = end;
+  while (file && pos > begin) {
+    const std::streamoff n = std::min(kMoveBlock, pos - begin);
+    pos -= n;
+    // Reading and writing share one file position, so each needs its own seek.
+    in.seekg(pos);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+      file.setstate(std::ios::failbit);
+      return;
+    }
+    file.seekp(pos + shift);
+    file.write(block.data(), static_cast<std::streamsize>(n));
+  }
+  file.seekp(0);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.seekp(end + shift);
+}
 }  // namespace
 
 void Waveforms::ensure_init() {
@@ -37,10 +79,19 @@
 int Waveforms::add(Pin pin, std::string name, bool initial_level) {
   ensure_init();
   if (by_pin_[pin.id()] >= 0) return by_pin_[pin.id()];
+  // The header in a streamed file covers the signals known until now, so it has to be measured
+  // before the new one joins them.
+  std::ostringstream old_header;
+  if (stream_) write_header(old_header);
   int index = static_cast<int>(signals_.size());
   signals_.push_back({pin, name.empty() ? pin_name(pin) : std::move(name), initial_level});
   last_.push_back(initial_level);
   by_pin_[pin.id()] = index;
+  if (stream_) {
+    std::ostringstream new_header;
+    write_header(new_header);
+    replace_header(*stream_, old_header.str().size(), new_header.str());
+  }
   return index;
 }
 
@@ -57,6 +108,7 @@
       *stream_ << '#' << ns << '\n';
       stream_t_ = ns;
     }
+    // The id is declared even for a pin that came after stream_to: add has extended the header.
     *stream_ << (level ? '1' : '0') << vcd_id(static_cast<std::size_t>(i)) << '\n';
     return;
   }
@@ -67,6 +119,8 @@
   out << "$timescale 1ns $end\n$scope module mcu $end\n";
   for (std::size_t i = 0; i < signals_.size(); ++i)
     out << "$var wire 1 " << vcd_id(i) << ' ' << signals_[i].name << " $end\n";
+  // add writes this text again to measure the header of a streamed file, so it must depend on
+  // signals_ alone.
   out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (std::size_t i = 0; i < signals_.size(); ++i)
     out << (signals_[i].initial ? '1' : '0') << vcd_id(i) << '\n';
@@ -95,7 +149,10 @@
 }
 
 void Waveforms::stream_to(const std::string &path) {
-  auto f = std::make_unique<std::ofstream>(path);
+  // Open for reading too, because add moves the changes already written when the header grows, and
+  // binary, so that the length of the header text is also its length in the file.
+  auto f = std::make_unique<std::ofstream>(
+      path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
   if (!*f) throw std::runtime_error("cannot write " + path);
   write_header(*f);
   stream_t_ = 0;
@@ -118,7 +175,8 @@
   if (end_ns > stream_t_) *stream_ << '#' << end_ns << '\n';
   stream_->close();
   // Closing flushes the buffer, so a late write error shows only now, and it must be read before
-  // reset destroys the stream.
+  // reset destroys the stream. A header that add failed to extend shows here as well, since it
+  // leaves the stream failed.
   const bool ok = static_cast<bool>(*stream_);
   stream_.reset();
   if (!ok) throw std::runtime_error("waveform write failed");
